The tests say that amounts are rounded to kopecks half away from zero, but no amount among them is an exact half, so a wrong rounding rule would pass unnoticed. Please cover exact halves, including a negative one, and a small negative amount that rounds to zero. Please also cover the rounding of a typed sum to the text the document keeps, since both must agree on money.

The comment at the top of the `AmountWithSeparators` cases promises that the fraction is rounded to kopecks, half away from zero, with a carry into the whole part. The neighbouring inputs do not test the first half of that promise. `1234567,891` drops a 1 and `999,999` rounds up over a 9, so both give the same text under half up, half to even or half away from zero. A regression in how exact halves are treated would leave these cases green.

I add four inputs that separate the rules. `100,005` must give `100,01`, whereas cutting the fraction or rounding half to even gives `100,00`. `-1,235` must give `-1,24`, whereas rounding halves towards positive infinity gives `-1,23`. `0,005` must give `0,01`, which is the smallest half that becomes a kopeck. `-0,004` must give `0,00`, because `FormatAmount` is declared to write a rounded zero without a sign. Halves like these are also where a calculation through a binary `double` can slip, since most of them have no exact binary representation.

The same rule applies in `CParserNumbers::AmountInKopecks`, which gives a typed sum as the document keeps it. It differs from `FormatAmount` in two ways: it writes the rounded number plainly, without grouping, and it returns a text unchanged when that text has kopecks or fewer, or is no number. These differences do not fit the `AmountCase` table, whose loop calls only `FormatAmount`, so I give the function its own test with the simpler `TextCase`. `1234567,891` therefore becomes `1234567,89` there, while `FormatAmount` writes `1&nbsp;234&nbsp;567,89` for the same input. `1 234,5` keeps its blank and its single fraction digit, and `abc` stays `abc`.

In that loop I also compare `FormatAmount` of the kept text with `FormatAmount` of the typed text. The two must match, otherwise a document would show one sum for what the user typed and another for what was stored. The comparison holds for `abc` too, because `FormatAmount` gives an empty result for both texts. One more check sets `decimalSeparator` to a point and expects `1234,5678` to become `1234.57`. I use four fraction digits there so that the comma cannot be taken for a thousands separator in front of a group of three.

Only the tests change, so the program writes the same amounts as before, and the expected values follow the documented contract of the two functions. I leave out what `AmountInKopecks` returns for a negative sum that rounds to zero, because its description says nothing about the sign in that case. The changed separator does not leak into other tests, since the fixture restores the settings after each one.

@@ -87,6 +87,11 @@
         // '<' is a non-breaking blank; the fraction is rounded to kopecks, half
         // away from zero, carrying into the whole part.
         {u'<', u',', "1234567,891", "1&nbsp;234&nbsp;567,89"},
+        // Exact halves of a kopeck; an amount rounded to zero loses its sign.
+        {u'<', u',', "100,005", "100,01"},
+        {u'<', u',', "-1,235", "-1,24"},
+        {u'<', u',', "0,005", "0,01"},
+        {u'<', u',', "-0,004", "0,00"},
         {u'<', u',', "5", "5,00"},
         {u'<', u',', "1234.5", "1&nbsp;234,50"},
         {u'<', u',', "999,999", "1&nbsp;000,00"},
@@ -126,6 +131,34 @@
     }
 }
 
+// A typed sum as the document keeps it: rounded as FormatAmount rounds it, but
+// written without grouping.
+TEST_F(NumberFormatTest, TypedSumInKopecks)
+{
+    const std::vector<TextCase> cases = {
+        {"0,999", "1,00"},
+        {"100,005", "100,01"},
+        {"-1,235", "-1,24"},
+        {"1234567,891", "1234567,89"},
+        // Kopecks or fewer, or no number: the text comes back as it is.
+        {"12,34", "12,34"},
+        {"1 234,5", "1 234,5"},
+        {"5", "5"},
+        {"abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        const QString kept = CParserNumbers::AmountInKopecks(c.input);
+        EXPECT_EQ(FormatStr(kept), FormatStr(c.expected)) << c.input.toStdString();
+        // The kept sum is shown as the typed one would be.
+        EXPECT_EQ(FormatStr(CParserNumbers::FormatAmount(kept)), FormatStr(CParserNumbers::FormatAmount(c.input)))
+            << c.input.toStdString();
+    }
+
+    // A rounded sum is written with the decimal separator of the settings.
+    g_userSettings.decimalSeparator = u'.';
+    EXPECT_EQ(FormatStr(CParserNumbers::AmountInKopecks("1234,5678")), FormatStr("1234.57"));
+}
+
 TEST_F(NumberFormatTest, NumberToWordsReadsUpToTheFirstBlank)
 {
     // Without the cut the letter after the blank would make it no number at all.
